The multi-criteria sort over elements that have no order is said to end and stay within its range, but the test only shows that the call returns. A sort that used an index outside the range would still pass. The test should fail in that case, both for a range starting at zero and for one starting later, because such an index means access outside the requested rows.

The last statement of CombinedComparisonAnswersOnlyMinusOneZeroOrOne sorts positions 0 to 40 of an UnorderedSortable, and its comment says the sort must end and stay within the range. Returning from the call does show that the sort ends. Nothing shows the second half, because SwapElements and CompareElements in UnorderedSortable leave their index parameters unnamed and ignore them. The fake touches no storage either, so a stray index would not even cause a bad memory access that a sanitizer could catch.

This input deserves a real check because CompareElements gives CR_UNRELEVANT for every pair, and the assertions just above show that an ascending byte turns this into CR_SMALLER. A partition loop that relies on some element to stop its scan gets no such stop here, so only explicit bounds keep it inside the range. The interface documents first and last as an inclusive zero-based range, so any index handed to the sortable should lie between them.

I let UnorderedSortable remember the smallest and largest index it receives, from swaps as well as comparisons. The alternative is to give it the allowed range and assert inside each callback, but a broken sort could then print a failure for every call, and the class would need to know about the test. Two recorded extremes are enough to decide the question and leave the assertions in the test body. They start reversed, with fLowest at the int32 maximum and fHighest at the int32 minimum, so a sort that never calls the sortable can be told apart from one that behaves.

Take the range 0 to 40 and suppose the sort compares position 41 with something. Today CompareElements returns CR_UNRELEVANT regardless and the test passes. With the recording, fHighest becomes 41 and the check against last, which is 40, fails. A second range, 7 to 47, matters for the lower end: a sort that wrongly worked from position 0 would be correct by accident on the first range, whereas here fLowest would be 0 and the check against 7 would fail.

The sort moves into a test of its own, since the existing test name speaks only of the combined comparison, and each range gets a fresh sortable so that the extremes do not carry over. The range 0 to 40 with an ascending byte is still sorted, so the present coverage remains. The test should pin down three things per range: at least one index was received, none lies below first, and none lies above last. The first of these prevents an empty pass, because a sort that returned early would otherwise satisfy both bounds. I keep to the ascending byte, as that is the direction the present statement and its comment cover.

@@ -307,8 +307,21 @@
 public:
     // Swapping nothing and never ordering any pair means the sort gets the same answer for every
     // pair and the range never changes.
-    void SwapElements(uint8*, int32, int32) override {}
-    CompareResult CompareElements(uint8*, int32, int32) override { return CR_UNRELEVANT; }
+    void SwapElements(uint8*, int32 i, int32 j) override { Touch(i, j); }
+    CompareResult CompareElements(uint8*, int32 i, int32 j) override {
+        Touch(i, j);
+        return CR_UNRELEVANT;
+    }
+    // The smallest and largest index received. They start reversed, so fLowest stays above fHighest
+    // until the first swap or comparison.
+    int32 fLowest = std::numeric_limits<int32>::max();
+    int32 fHighest = std::numeric_limits<int32>::min();
+
+private:
+    void Touch(int32 i, int32 j) {
+        fLowest = std::min({fLowest, i, j});
+        fHighest = std::max({fHighest, i, j});
+    }
 };
 
 TEST(VArrayValueTest, CombinedComparisonAnswersOnlyMinusOneZeroOrOne) {
@@ -321,7 +334,23 @@
     // one.
     EXPECT_EQ(ISortable::MultiCriteriaCompare(list, data, &ascending, 1, 0, 1), CR_SMALLER);
     EXPECT_EQ(ISortable::MultiCriteriaCompare(list, data, &descending, 1, 0, 1), CR_BIGGER);
-    ISortable::MultiCriteriaQSort(list, &ascending, 1, 0, 40); // must end, and stay within the range
+}
+
+// Every pair compares as CR_SMALLER here, so no element stops a scan: the sort must still end, and
+// stay within the range.
+TEST(VArrayValueTest, SortingElementsWithoutOrderStaysWithinTheRange) {
+    const uint8 ascending = 0;
+    // The range starting at 7 also catches a sort that works from position 0 instead of first.
+    for (int32 first : {0, 7}) {
+        const int32 last = first + 40;
+        UnorderedSortable unordered;
+        ISortable* list[] = {&unordered, nullptr};
+        ISortable::MultiCriteriaQSort(list, &ascending, 1, first, last);
+        // Without any swap or comparison the two bounds below would hold for nothing.
+        EXPECT_LE(unordered.fLowest, unordered.fHighest) << "first " << first;
+        EXPECT_GE(unordered.fLowest, first);
+        EXPECT_LE(unordered.fHighest, last);
+    }
 }
 
 // The scramble is deterministic: two elements reverse, and 0, 1, 2, 3 always becomes 2, 1, 3, 0.
